The three timed boosters on the player information sheet show their remaining time only as it was when the section was last filled. If the player leaves the sheet open, the countdown stands still, and a booster that runs out keeps its enabled button, label colour and description.

While the sheet is on screen, the countdowns should follow the server time to within about a second. A booster that ends, or whose stored end time is extended, should change its button, label and description accordingly. The two VIP boosters keep their present behaviour. Players decide from this sheet whether a booster is still running, so it must not mislead them.

The problem is one of time. `UpdateBoosterInfo` reads `ServerNow()`, subtracts it from the end time of each timed booster, and writes the result into a label and a button. That result is right only for the moment of the call. The comment at the top of the file says that creation fills each section once and that the update methods can rewrite a section later, so a sheet that nobody updates keeps its first countdown.

The wrong label has a second effect. `SetBoosterBtnState` stores the on or off state, and `OnBooster` chooses its description from `GetBoosterBtnState`. If a booster ends while the sheet is open, the image still says on, the label keeps its colour, and the bubble still gives the enabled text. The parts agree with each other, but all of them are out of date.

A concrete case shows it. Suppose `BoosterEndTimes[0]` lies 125 seconds ahead when the section is drawn. `BoosterCountdown` formats hours and minutes, so booster 3 shows "00:02" with its button on. After 66 seconds the remaining time is 59, which should read "00:01", and after 125 seconds it is 0, which counts as ended. Today the label still says "00:02" at both moments, and a tap still opens the enabled description.

With a refresh each second, the same booster goes to "00:01" as its remaining time falls below two minutes. Once the remaining time reaches 0, the next tick writes the text for `kEndedText` in `kOff`, switches the button image and stores the off state. A tap after that tick gives the disabled text, because `OnBooster` reads the state that the tick has stored.

The longer format behaves the same way. A booster with 90000 seconds left shows "1D:01H". After 3601 seconds it has 86399 left, which is less than a day, so the format itself changes and the label should read "23:59". Today it stays at "1D:01H" until something calls `UpdateBoosterInfo`. `BoosterCountdown` already handles both ranges, so I need no new formatting rule.

The engine's `Node` already has timers named by a string key, and they advance only while the node runs. That fits a sheet that matters only while it is on screen. I start the timer in `onEnter`, after the base class has entered and before the tutorial advances. The callback can be a lambda that captures `this`, so the class needs no new declared member and its header stays as it is.

A sheet can leave the tree and enter again. If it leaves without cleanup, its timer is still there on the second `onEnter`, so I check `isScheduled` with the same key before I schedule. If it leaves with cleanup, the timer is gone and `onEnter` starts a new one. In both cases there is one timer, and its next tick corrects whatever went stale while the sheet was away.

The simplest callback would be `UpdateBoosterInfo` itself, but that calls `SetBoosterBtnState` for all five boosters, and each call creates a sprite and replaces the button's normal image. Doing that each second is wasteful. It could also disturb the look of a button while a finger holds it, although I infer that from `setNormalImage` and have not checked it. The refresh therefore touches a button only when its booster goes from on to off or back.

The stored state is enough to detect that change. The refresh compares the new `enabled` value with `GetBoosterBtnState` and calls `SetBoosterBtnState` only on a difference. The labels are simply written on each tick. Remembering the last text would save three small writes, but it would add a second record that a direct call to `UpdateBoosterInfo` could leave out of date. I prefer to keep nothing beyond the state that already exists.

The same comparison must not move into `UpdateBoosterInfo`. The stored states start as off, so a booster that is already over at the first drawing would look unchanged, and its button would keep whatever image the layout gave it. The full update therefore still sets each button unconditionally, and only the timer skips the ones that agree.

Another option is a one-shot timer that fires when the text is due to change. It would tick less often, but it would have to repeat the minute and hour rules of `BoosterCountdown`, and it would miss an end time that the server extends in between. A check each second reads the stored end time afresh, so an extended booster comes back on at the next tick. The cost is three subtractions and three label writes.

Both paths must agree on what a timed booster shows, so I move that rule into one helper that takes the booster and the moment and returns the state with its text. The boundary stays exact: a remaining time of 0 is ended, and 1 second is still running and reads "00:01". A second helper writes the label with its tags and colour. The VIP branch keeps its percent text, and a missing record still gives the ended text with the button off.

The timer leaves boosters 0 and 1 alone, because they depend on the VIP grade and have no end time. The line between the two groups is the bare number 2 in both `UpdateBoosterInfo` and `OnBooster`, and the refresh loop would need it a third time. I give it a name and use it in all three places. Outside this file, the callers of `UpdateBoosterInfo` that I know of are a test and a fuzz target, and both get the same result from a direct call as before.

A test should put the panel in a running scene with one end time 125 seconds ahead, move the server clock and the scene forward, and expect "00:01" and then the ended text with `GetBoosterBtnState(3)` false. It should also extend an ended booster and expect the button to come back on without a call to `UpdateBoosterInfo`. A last case should let the sheet leave and enter again and check that the countdown still moves. How the tests drive the server clock still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's profile, main unit, items and boosters by writing values from the user state
  * and the data tables into the layout's tagged nodes. Creation loads the layout and fills each
- * section once; the update methods can later rewrite a section by itself. Booster drawing also
- * stores an on or off state, which the booster handler reads to choose its description. The clan
- * name is written at once or, when the cached clan data is stale, requested from the server.
+ * section once; the update methods can later rewrite a section by itself, and a timer keeps the
+ * timed boosters current while the sheet is on screen. Booster drawing also stores an on or off
+ * state, which the booster handler reads to choose its description. The clan name is written at
+ * once or, when the cached clan data is stale, requested from the server.
  */
 #include "panels/basecamp/PanelPlayerInfo.h"
 
@@ -40,6 +41,12 @@
 constexpr int kEndedText = 11201;   // UI text of an ended booster
 constexpr int kNoClanText = 11202;  // UI text without a clan
 constexpr int kTutorialTarget = 78;
+// Boosters below this one depend on the VIP grade; from it on they run until an end time.
+constexpr int kFirstTimedBooster = 2;
+// The timer that follows the server time while the sheet is on screen. The countdown shows whole
+// minutes at its finest, so one second keeps it close enough.
+constexpr const char* kBoosterTimer = "PlayerInfoTimedBoosters";
+constexpr float kBoosterTimerSeconds = 1.0f;
 constexpr const char* kLimitRaiseGauge = "image_common_gauge_gauge_limitraise";
 
 // Indexed by booster. The stem goes between a common prefix and "_n.png" for on or "_d.png" for
@@ -85,6 +92,40 @@
     case 2: return user.inventory.BoosterEndTime;
     case 3: return user.detail.BoosterEndTimes[0];
     default: return user.detail.BoosterEndTimes[1];
+  }
+}
+
+// What one booster shows: the state of its button and the text of its label.
+struct BoosterView {
+  bool enabled;
+  std::string text;
+};
+
+// A timed booster as it stands at the given server time.
+BoosterView TimedBoosterAt(int booster, int64_t now) {
+  const int64_t remaining = TimedBoosterEnd(booster) - now;
+  // A booster whose end time equals the current time already counts as ended.
+  if (remaining <= 0) return {false, UiText(kEndedText)};
+  return {true, player_info::BoosterCountdown(remaining)};
+}
+
+// Each label sits inside its button and both tags advance with the index: booster 2 uses button
+// 1403 and label 1412.
+void WriteBoosterLabel(engine::Node* menu, int booster, const BoosterView& view) {
+  SetLabelAt(menu, {CPanelPlayerInfo::eFirstBooster + booster, CPanelPlayerInfo::eFirstBoosterLabel + booster},
+             view.text, view.enabled ? kOn : kOff);
+}
+
+// Brings the timed boosters of a sheet that is already drawn up to the current server time.
+void RefreshTimedBoosters(CPanelPlayerInfo& panel) {
+  engine::Node* root = panel.getChildByTag(CPanelPlayerInfo::eRoot);
+  engine::Node* menu = FindByTagPath(root, {CPanelPlayerInfo::eBoosterMenu});
+  const int64_t now = ServerNow();
+  for (int i = kFirstTimedBooster; i < CPanelPlayerInfo::kBoosters; ++i) {
+    const BoosterView view = TimedBoosterAt(i, now);
+    // The image is replaced only when the booster starts or ends, not on every tick.
+    if (view.enabled != panel.GetBoosterBtnState(i)) panel.SetBoosterBtnState(i, view.enabled);
+    WriteBoosterLabel(menu, i, view);
   }
 }
 
@@ -250,31 +291,23 @@
   // Read once, so the timed boosters are all measured against the same moment.
   const int64_t now = ServerNow();
   for (int i = 0; i < kBoosters; ++i) {
-    bool enabled = false;
-    std::string text = UiText(kEndedText);
+    BoosterView view{false, UiText(kEndedText)};
     // Boosters 0 and 1 depend on the VIP grade and have no end time: a bonus of 15 shows "+15%"
     // and turns the button on, while 0 shows "+0%" with the button off. The others run until a
     // stored end time.
-    if (i < 2) {
+    if (i < kFirstTimedBooster) {
       const int bonus = VipBonus(i);
       if (bonus >= 0) {
-        enabled = bonus != 0;
         char percent[16];
         std::snprintf(percent, sizeof percent, "+%d%%", bonus);
-        text = percent;
+        view = {bonus != 0, percent};
       }
     } else {
-      const int64_t remaining = TimedBoosterEnd(i) - now;
-      // A booster whose end time equals the current time already counts as ended.
-      if (remaining > 0) {
-        enabled = true;
-        text = player_info::BoosterCountdown(remaining);
-      }
+      view = TimedBoosterAt(i, now);
     }
-    SetBoosterBtnState(i, enabled);
-    // Each label sits inside its button and both tags advance with the index: booster 2 uses
-    // button 1403 and label 1412.
-    SetLabelAt(menu, {eFirstBooster + i, eFirstBoosterLabel + i}, text, enabled ? kOn : kOff);
+    // Set even when the state is unchanged: the first drawing has to replace the layout's image.
+    SetBoosterBtnState(i, view.enabled);
+    WriteBoosterLabel(menu, i, view);
   }
 }
 
@@ -329,10 +362,10 @@
   const BoosterTexts& texts = kBoosterTexts[booster];
   std::string text;
   // Uses the state stored when the buttons were last drawn, so the text agrees with the image on
-  // screen.
+  // screen. For the timed boosters the timer keeps both within about a second of the server time.
   if (!GetBoosterBtnState(booster)) {
     text = SystemText(texts.disabled);
-  } else if (booster < 2) {
+  } else if (booster < kFirstTimedBooster) {
     // Only the first two enabled texts take a number. The bonus is read again here because only
     // the on or off state is stored.
     text = FormatSystemText(texts.enabled, {VipBonus(booster)});
@@ -352,5 +385,10 @@
 void CPanelPlayerInfo::onEnter() {
   // The base class enters first, so the tutorial advances only after that work is done.
   CKitPanel::onEnter();
+  // The timer advances only while the sheet is in the running scene. A sheet that left without
+  // cleanup still has it, so it is not started twice.
+  if (!isScheduled(kBoosterTimer)) {
+    schedule(kBoosterTimer, [this](float) { RefreshTimedBoosters(*this); }, kBoosterTimerSeconds);
+  }
   TutorialHook::NextStepIfRunning(1);
 }
